When a run of the game in the match screenshot test gives no picture, the test says only that the image width is 0 instead of 1280. What the game printed is thrown away, so nobody can tell a crash from a missing binary or an unwritten PNG. The failure should carry the command, its status and the end of its output, also for the two runs made in the background. The test should also stop when a picture is too short for the regions it counts, because the missing rows are then counted from the last one.

Shot starts the game through std::system, sends both stdout and stderr to /dev/null, and returns a default Engine::Image when the status is not zero. It returns the same empty image when mkdtemp fails, and Load returns an empty image when the PNG cannot be read. These three different causes therefore reach the test body as one value, and the first thing that notices is ASSERT_EQ on the width.

Take a game that exits with code 1 because its data does not load. Under the present lines Shot returns an image of width 0, the assertion reports 0 against 1280, and whatever the game wrote about its data is gone. Under the new lines the same run produces a failure that holds the wait status, which is 256 on Linux for exit code 1, then the full command line and the text that the game printed. The command can be pasted into a shell, although its temporary directory has been removed by then and has to be created again.

The second weakness is in the size check, which looks at the width alone. Engine::Image::Pixel clamps its coordinates into the image, so a row below the bottom edge silently reads the last row. The regions go down to row 620 for the cone picture and for the play picture, and to row 130 for the offer. Count probably asks Pixel for every coordinate in its rectangle, so on a short picture it would take the last row many times over.

Suppose the cone picture came out as 1280 by 360. The blue count over rows 100 to 619 would read row 359 once for itself and 260 more times for rows 360 to 619. Four blue pixels in that single row would then add 1044 to the count, which is enough to pass the check for more than 800. With the height asserted first, the test stops at 360 against 620 and the count is never made.

I report the failure inside Shot with ADD_FAILURE instead of returning an error next to the image. A returned error would have to be unpacked at each of the three uses, and it would be lost whenever the test body leaves early. If the first picture fails its assertion, the body returns before it calls get on offerShot and coneShot. The futures come from std::async, so their destructors still wait for the workers, and a failure recorded within Shot is kept in that case too.

Two of the three calls run on worker threads, so this relies on gtest accepting non-fatal failures from other threads. It does so on platforms with pthreads, and a test that calls mkdtemp is already tied to POSIX. The waiting destructors also guarantee that no worker outlives the test it reports to. ADD_FAILURE is the right macro here for another reason: the fatal variants need a function that returns void, and Shot returns an image.

The output goes to a file in the temporary directory that Shot creates, so parallel runs do not mix their text and remove_all clears it with the rest. It has to be read before that call, which is why the report comes first. A run of many frames may print a lot, so I keep the last 4000 bytes, where the reason for a failure most likely stands. If the file does not exist, the stream yields nothing and the message still has the status and the command.

A game that exits with 0 but leaves no readable PNG must be reported as well, so the condition is img.Empty() and not the status. That covers a non-zero status too, because Shot still does not load a picture in that case. A failing mkdtemp gets its own message with the text for errno, since no command has run at that point. I copy errno before building the message so that nothing in between can change it.

The existing width assertions stay, because they are what stops the test body after an empty image. On a failed run the log then shows the detailed failure first and the width mismatch after it, which I accept. A good run should behave as before: the arguments to the game are unchanged, and the height limits are one more than the lowest row that the counts already use. I have not confirmed the height of the picture, but the regions only make sense if it is at least that tall.

@@ -3,9 +3,13 @@
 // darkening what the player's cone does not uncover, and a monster's cone showing through it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -22,16 +26,37 @@
     return n;
 }
 
-// `frames` frames of a seeded match of `chapter`, the last one saved.
+// The last 4000 bytes of a text file, empty when there is none: a run that fails most likely
+// says why at the end of its output.
+std::string Tail(const std::string& path) {
+    const std::string::size_type keep = 4000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.size() > keep ? text.substr(text.size() - keep) : text;
+}
+
+// `frames` frames of a seeded match of `chapter`, the last one saved. A run that gives no
+// picture fails the test from here, with what the game printed, and returns an empty image;
+// this holds on a worker thread too, as long as the test waits for it.
 Engine::Image Shot(const std::string& chapter, int seed, int frames) {
     char pattern[] = "/tmp/cragwatch-shot-XXXXXX";
-    if (!mkdtemp(pattern)) return {};
-    std::string dir = pattern, png = dir + "/match.png";
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        ADD_FAILURE() << "No directory for the picture: " << std::strerror(error);
+        return {};
+    }
+    std::string dir = pattern, png = dir + "/match.png", output = dir + "/output.txt";
     std::string cmd = "CRAGWATCH_DATA_DIR=" + dir + " " + std::string(CW_BINARY_DIR) +
                       "/app/cragwatch/cragwatch --chapter " + chapter + " --seed " +
                       std::to_string(seed) + " --frames " + std::to_string(frames) +
-                      " --screenshot " + png + " > /dev/null 2>&1";
-    Engine::Image img = std::system(cmd.c_str()) == 0 ? Load(png) : Engine::Image{};
+                      " --screenshot " + png + " > " + output + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    Engine::Image img = status == 0 ? Load(png) : Engine::Image{};
+    // Before the directory goes, and the output with it.
+    if (img.Empty()) {
+        ADD_FAILURE() << "No picture, wait status " << status << " from: " << cmd << "\n"
+                      << Tail(output);
+    }
     std::filesystem::remove_all(dir);
     return img;
 }
@@ -49,6 +74,8 @@
     auto coneShot = std::async(std::launch::async, [] { return Shot("chapter01", 21, 1000); });
     Engine::Image img = Shot("chapter02", 3, 900);
     ASSERT_EQ(img.width, 1280);
+    // Pixel() clamps: in a shorter picture the last row would count for each missing one.
+    ASSERT_GE(img.height, 620);
     EXPECT_GT(Count(img, 540, 10, 740, 70, green), 200);   // "02:35" in green
     EXPECT_GT(Count(img, 80, 10, 200, 70, white), 150);    // "2/7"
     EXPECT_LT(Count(img, 540, 300, 740, 420, green), 50);  // no clock elsewhere
@@ -62,6 +89,7 @@
 
     Engine::Image offer = offerShot.get();
     ASSERT_EQ(offer.width, 1280);
+    ASSERT_GE(offer.height, 130);
     EXPECT_GT(Count(offer, 360, 70, 920, 130, gold), 1000);  // "Power-ups for this match"
     EXPECT_LT(Count(offer, 540, 10, 740, 70, green), 50);    // no clock before the start
 
@@ -69,6 +97,7 @@
     // here, dimmer than in it).
     Engine::Image cone = coneShot.get();
     ASSERT_EQ(cone.width, 1280);
+    ASSERT_GE(cone.height, 620);
     auto blue = [](const Engine::Color& c) { return c.b > c.r + 0.2f && c.b > c.g + 0.1f; };
     EXPECT_GT(Count(cone, 0, 100, 1280, 620, blue), 800);
     EXPECT_LT(Count(img, 0, 100, 1280, 620, blue), 200);  // none where no monster looks
